Removing a directory tree gives up with an error when a file in it disappears after the walk has listed it but before the walk has deleted it. A process that is still shutting down and clearing its own temporary files can cause this. A file that is really gone should be passed over without being counted as removed, so that the cleanup carries on. Other failures should still be reported.

The walk takes a name from the listing, counts it in `progress.examined`, looks it up with `stat_at` and, if it is not a directory, unlinks it with `remove_inspected_child`. Any error from the lookup or the unlink is returned from the walk at once. "Not found" is treated like every other error, although it means that the entry is already in the state the walk wants. The same walk serves run roots and worker directories. Test processes write there, so a late process deleting its own files is a plausible cause.

Take a listing that holds `out.log` and `data.bin`, where `out.log` is deleted by its owner just after it was listed. Under the present lines `stat_at` fails with ENOENT, the walk returns that error, and `data.bin` stays on disk if it comes later in the listing. With the new lines `out.log` is skipped and the walk goes on to `data.bin`. If the file disappears between the lookup and the unlink, the unlink probably fails with ENOENT, and the result is the same skip. In both cases `progress.examined` includes `out.log`, because it was seen, but `progress.removed` does not, because this walk did not delete it.

I could simply continue on `not_found()`, but the control markers are meant to go after everything else. If the walk passes over an entry that still exists, the markers could be removed while that entry remains. So I put the decision into a small helper, `entry_vanished`, which requires the original error to be "not found" and then looks the name up once more. Only a second "not found" allows the skip. If something stands at the name again, or if the second lookup fails for another reason, the original error is returned as it is today. The extra lookup runs only after a failure, so an ordinary removal costs nothing more.

A skip uses `continue`, which leads back to the budget check at the top of the loop. Since the entry has already been counted as examined, a tree whose files keep vanishing still uses up the slice's entry limit and cannot keep the loop running without bound. The lookup comes before the kind is known, so a control marker or a directory that is gone by then is skipped as well. I leave the opening of directories alone, because an error there can come from more steps than one lookup by name.

Tests can use a `Sys` subclass whose `fstatat` or `unlinkat` deletes the chosen file just before the real call. The removal should complete, and the file should be missing from the removed count. A further case should make `unlinkat` fail with ENOENT while the file stays in place, and expect the error to come back. One with EACCES should confirm that other failures are still reported.

@@ -468,6 +468,18 @@
   }
 }
 
+// Whether `error`, met while handling the listed entry `name` of `dir`, only
+// means that another process removed the entry first. The name is looked up
+// once more: passing over an entry that is still there would let the control
+// markers go before it.
+bool entry_vanished(platform::Sys& sys, int dir, const std::string& name, const IoError& error) {
+  if (!error.not_found()) {
+    return false;
+  }
+  auto again = platform::stat_at(sys, dir, name);
+  return !again && again.error().not_found();
+}
+
 // The walk of one slice; `progress` is updated as it goes so that the
 // caller can tell a stop after removals from one before any.
 IoResult<SliceOutcome> walk_slice(platform::Sys& sys, int parent, const std::string& name,
@@ -563,6 +575,11 @@
       return std::unexpected(counted.error());
     }
     auto status = platform::stat_at(sys, current->fd(), entry);
+    // A process that is still ending may delete its own files while the walk runs. An entry gone
+    // since it was listed needs no work and is not counted as removed.
+    if (!status && entry_vanished(sys, current->fd(), entry, status.error())) {
+      continue;
+    }
     if (!status) {
       return std::unexpected(status.error());
     }
@@ -578,6 +595,10 @@
     if (!S_ISDIR(status->st_mode)) {
       // The inspection just made is the identity check: nothing runs between it and the unlink.
       if (auto removed = platform::remove_inspected_child(sys, current->fd(), entry, *status); !removed) {
+        // Gone between the inspection and the unlink: someone else's removal, so not counted here.
+        if (entry_vanished(sys, current->fd(), entry, removed.error())) {
+          continue;
+        }
         return std::unexpected(removed.error());
       }
       if (auto counted = checked_add(progress.removed, "cleanup removal count overflow"); !counted) {
